The report viewer leaves its user guessing. When the pane is empty, nothing says why: no item is selected, the report has no page for the selected item, the report file could not be opened, or Print All ended on an empty page. The tree marks points of measurement and wells with small images alone, and the Print and Print All buttons don't say what they will print.

Please make the empty pane state its reason, and give the tree's items and the two print buttons explanatory tool tips. The pane's contents and what gets printed must stay as they are.

The dialog has several states that look the same to the user. After `OnInitDialog` nothing is selected and the pane is blank. If the user selects an item whose name has no page in the report, `viewerPageNamed` returns an empty string and the pane is blank again. A report file that could not be opened gives the same blank pane for any item. None of these is a wrong result, but the user cannot tell "choose something" from "there is nothing here" or "the file is gone".

The cause is that the code passes only the page's text to the pane. In `OnSelChangedTree` an empty `name` and a failed lookup both end in `showPage` with an empty string, so the reason is lost at that point. The reason is still known there, because `name`, `data_` and `report_` are all at hand, so this is where the explanation has to be chosen.

The obvious shortcut is to pass the message to `showPage` as if it were a page. I reject that, because the message would become the pane's contents: Print would put it on paper, and any caller that reads the pane's text would get a sentence instead of an empty page. The pane is a `QPlainTextEdit`, and that class already has placeholder text, which is drawn only while the document is empty and is not part of the document. This gives the visible explanation and leaves the contents alone.

A label under the pane would also work, but it would take height from a layout that follows the proportions of the dialog template, and it would be blank most of the time. A message box on each empty page would interrupt someone who is stepping through the tree with the arrow keys. The placeholder needs no extra space and disappears as soon as a page has text.

An unopened file needs priority over the other reasons. If `report_` is not open, saying that the report has no page for the selected item would be misleading, since nobody could look. I therefore put that check in one helper, `setEmptyPaneHint`, which replaces whatever hint it is given when `is_open()` is false. The path goes on a line of its own so that it has the full width of the pane, because a long path without blanks does not wrap well.

The text for no selection depends on the run. In daily mode the tree has points of measurement with their wells, in monthly mode only the points, so the monthly text must not mention wells. If `data.poms` is empty there is nothing to select at all, and asking the user to select something would be wrong; the text then says that the report has no points of measurement. `OnInitDialog` sets this hint explicitly, because I don't want to rely on clearing an already empty selection to emit a signal.

Print All needs its own text, because the pane is left on the last page it showed. If that page is empty, a hint left over from the selection would describe the wrong thing. Inside the loop I set a hint that gives the position and the total. A cancelled print dialog returns before the loop, and a run with zero positions never enters it, so in both cases the pane and its hint stay as they were. The next change of selection replaces the printing hint.

Take an item named NO-SUCH-NODE in a report that opens normally. Today `name` is "NO-SUCH-NODE", the lookup gives an empty string and the pane is blank. With the new lines the pane's text is still empty, but it shows "The report has no page for NO-SUCH-NODE." If Print All then runs over 5 positions and the last one has no page, the pane shows "Page 5 of the 5 printed is empty."

The tree has a related problem. A point of measurement and a well differ only in their image and their nesting, and a long name can be cut short in a narrow tree. A tool tip can give both the kind and the full name. For a daily point STATION-A with 3 members it reads "Point of measurement STATION-A, 3 wells", where today there is no tool tip; a monthly run gives "Point of measurement STATION-A" without a count, since "0 wells" would look like a finding. A member W-7 gets "Well W-7, measured at STATION-A". I pass both names to one `arg` call so that a percent sign in a name cannot disturb the second substitution.

I set these tool tips where the dialog fills the tree, not in `insertItem`. That function takes only a text, an image index and a parent item, and it is also called directly from outside the dialog, so it should not guess what an item means. The item text has to stay the plain name, because `OnSelChangedTree` looks pages up by it. The cost is one more string per item.

For the buttons, Print says that it prints the page shown in the pane. Print All takes its number from `positionCount()`, which is the same value that the loop in `OnPrintAll` uses, so the tool tip matches what comes out of the printer. Positions without a page are printed too, so the text says that blank pages are included. Zero positions and a single position get wordings of their own. Close explains itself and stays without a tool tip.

Tests should check the placeholder for a fresh daily dialog, a fresh monthly one, a run without points, an unknown item and a missing report file, and each time that the pane's plain text is still empty. They should also check that the unopened-file text wins over the unknown-item text, and that a later selection replaces the Print All hint. It still has to be checked that the control's print command prints the document and not a picture of the widget; its description as printing the current contents makes that very probable.

@@ -62,6 +62,46 @@
   return button;
 }
 
+// What the empty pane says while no item of the tree is selected.
+QString selectionHint(const zelba::ReportViewData& data) {
+  if (data.poms.empty()) return QStringLiteral("This report has no points of measurement.");
+  if (!data.daily) return QStringLiteral("Select a point of measurement to see its page.");
+  return QStringLiteral("Select a point of measurement or a well to see its page.");
+}
+
+// Sets what `pane` says while it has no text. The hint is a placeholder, not
+// part of the pane's contents. A report that could not be opened is the
+// reason for any empty page: the pane then says so instead of `hint`.
+void setEmptyPaneHint(CZELRichEditCtrl* pane, const zelba::ReportViewData& data,
+                      const std::ifstream& report, const QString& hint) {
+  if (report.is_open()) {
+    pane->setPlaceholderText(hint);
+    return;
+  }
+  pane->setPlaceholderText(QStringLiteral("The report file could not be opened:\n%1")
+                               .arg(QString::fromStdString(data.reportPath)));
+}
+
+// The tool tip of a point of measurement: its full name, which a narrow tree
+// cuts short, and in daily mode the number of its wells.
+QString pomToolTip(const zelba::ReportViewPom& pom, bool daily) {
+  const QString name = QString::fromStdString(pom.name);
+  if (!daily) return QStringLiteral("Point of measurement %1").arg(name);
+  const int count = static_cast<int>(pom.members.size());
+  const QString wells =
+      count == 1 ? QStringLiteral("1 well") : QStringLiteral("%1 wells").arg(count);
+  return QStringLiteral("Point of measurement %1, %2").arg(name, wells);
+}
+
+// The tool tip of "Print All", which prints one page for each of the
+// `positions`, those without a page as blank ones.
+QString printAllToolTip(int positions) {
+  if (positions == 0) return QStringLiteral("There are no pages to print.");
+  if (positions == 1) return QStringLiteral("Print the only page.");
+  return QStringLiteral("Print all %1 pages, blank ones included, as one print job.")
+      .arg(positions);
+}
+
 }  // namespace
 
 ReportImageList::ReportImageList() {
@@ -139,6 +179,8 @@
   QPushButton* print = addButton(this, form, kPrintId, units);
   QPushButton* printAll = addButton(this, form, kPrintAllId, units);
   QPushButton* close = addButton(this, form, kCloseId, units);
+  print->setToolTip(QStringLiteral("Print the page shown in the pane."));
+  printAll->setToolTip(printAllToolTip(data_.pages.positionCount()));
 
   // The template's positions as margins, gaps and the panes' shares.
   const QRect tree = controlRect(form, kTreeId), pane = controlRect(form, kPaneId);
@@ -180,10 +222,13 @@
 void CZELBAReportDlg::OnInitDialog() {
   tree_->setImageList(&imageList_);
   for (const zelba::ReportViewPom& pom : data_.poms) {
-    QTreeWidgetItem* item =
-        tree_->insertItem(QString::fromStdString(pom.name), ReportImageList::kPomImage);
+    const QString pomName = QString::fromStdString(pom.name);
+    QTreeWidgetItem* item = tree_->insertItem(pomName, ReportImageList::kPomImage);
+    item->setToolTip(0, pomToolTip(pom, data_.daily));
     for (const std::string& member : pom.members) {
-      tree_->insertItem(QString::fromStdString(member), ReportImageList::kWellImage, item);
+      const QString wellName = QString::fromStdString(member);
+      QTreeWidgetItem* well = tree_->insertItem(wellName, ReportImageList::kWellImage, item);
+      well->setToolTip(0, QStringLiteral("Well %1, measured at %2").arg(wellName, pomName));
     }
     item->setExpanded(true);
   }
@@ -197,6 +242,7 @@
   pane_->setFont(charFormat_.font());
   pane_->document()->setDefaultFont(charFormat_.font());
   pane_->setCurrentCharFormat(charFormat_);
+  setEmptyPaneHint(pane_, data_, report_, selectionHint(data_));
 }
 
 void CZELBAReportDlg::showPage(const std::string& page) {
@@ -207,6 +253,10 @@
   const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
   const std::string name =
       selected.isEmpty() ? std::string() : selected.front()->text(0).toStdString();
+  const QString hint = name.empty() ? selectionHint(data_)
+                                    : QStringLiteral("The report has no page for %1.")
+                                          .arg(QString::fromStdString(name));
+  setEmptyPaneHint(pane_, data_, report_, hint);
   showPage(name.empty() ? std::string() : zelba::viewerPageNamed(data_, report_, name));
 }
 
@@ -221,6 +271,11 @@
   if (!CZELRichEditCtrl::beginPrintJob(this)) return;
   const int positions = data_.pages.positionCount();
   for (int position = 0; position < positions; ++position) {
+    // The pane is left on the last page: its hint must not be the selection's.
+    setEmptyPaneHint(pane_, data_, report_,
+                     QStringLiteral("Page %1 of the %2 printed is empty.")
+                         .arg(position + 1)
+                         .arg(positions));
     showPage(zelba::viewerPageAt(data_, report_, position));
     pane_->OnCommand(CZELRichEditCtrl::kPrintCommand);
   }
